The background fade benchmark only measures a fade from a gradient to a photo. A background that goes from one photo to the next is just as ordinary, and then both layers are pictures. Neither the frame cost nor the image memory of that case is reported today. Please have the benchmark measure a fade between two different photos as well, for translucent and opaque windows at both screen sizes. It needs a fair floor of its own and its ratio in the closing table. The existing benchmarks should keep their names and what they measure.

The benchmark sets up one kind of change. `fadeFrame` settles the view on a three-stop linear gradient and then fades to the photo in `g_picture`. Its only parameter besides the benchmark state is `translucent`, so the two registered fade families differ in the surface and not in what is drawn. A fade whose lower layer is a decoded picture is therefore never timed, and its memory is never reported.

That matters because the two layers do not have the same origin. A gradient is rendered for the window, while a photo comes from a decoded picture that the view holds, and that picture is shared with the controller. The pixel formats probably differ too, and so does the cost of copying the lower layer. The counters are described as the bytes of decoded images held while settled and while fading. With a gradient below, only the incoming layer comes from a decoded picture, so the reported fading figure is probably not the largest that a window reaches.

The lower layer is the one thing that has to vary, so I make it a parameter. A small enum, `Settled`, has the values `gradient` and `photo`, and both `fadeFrame` and `floorFrame` take it before `translucent`. A second bool would also work, but a call such as `fadeFrame(state, true, false)` says little to a reader, whereas `fadeFrame(state, Settled::photo, false)` explains itself. Copying the whole of `fadeFrame` for photos would let the two measurements drift apart.

I keep the incoming photo the same in both cases. The new picture, `g_earlierPicture`, is the one the window settles on, and `g_picture` remains the target of the fade. The two fade families then differ only in the settled layer, and a difference between their figures can be attributed to it. Swapping the roles would change both layers at once and make the comparison harder to read.

Setting an image differs from setting a gradient. The controller publishes a gradient at once, but it decodes an image first and shows it only when the decoding is done. The photo branch must therefore wait with `QCoro::waitFor` before the first `paint()`. Without the wait, the view would still be clear when it is painted and when the clock moves by 300 ms, and the later photo would supersede the earlier one. The gradient branch keeps its direct call. After either branch, the same 300 ms step is longer than the 250 ms transition, so `view.advance()` settles the view on the chosen background.

The two pictures must be different backgrounds, because the view ignores a change to what it already shows. Separate files give separate URLs, which is enough for that. I also want different pixels, so that the fade blends two distinct images. `photo.rgbSwapped()` exchanges red and blue and keeps the dimensions and the detail, so decoding and scaling the earlier file should be about as demanding as for the first one. A pixel of (200, 100, 50) becomes (50, 100, 200), before the JPEG loss. This needs no second generation loop in `main`.

The new fade needs its own floor. `floorFrame` holds its lower image as `Format_ARGB32_Premultiplied` with a gradient painted into it, while its photo is converted to `Format_RGB32`. Those formats can take different paths in `QPainter`, depending on the surface. Copying an RGB32 image to an RGB32 surface needs no conversion, for example, while copying it to a premultiplied surface has to give every pixel a full alpha value. Dividing the photo fade by the gradient floor would mix that difference into the ratio.

For `Settled::photo`, `floorFrame` replaces its lower image with the earlier photo, scaled and converted exactly as the upper one is. Since the same steps now apply to two files, I move them into `scaledPhoto`, which takes the path and the size. The upper image still gets the same smooth scaling and the same format. The gradient branch still paints the same two colours into the same premultiplied image, so the existing floor does the same work as before. All of this happens ahead of the timed loop.

The existing families keep their names, because saved results and filters may refer to them. The new ones are `BM_PhotoFadeFrameTranslucent`, `BM_PhotoFadeFrameOpaque` and the matching `BM_PhotoFloorFrame` pair. Putting `Photo` straight after `BM_` means that a filter for `BM_FadeFrame` or `BM_FloorFrame` selects what it selects today. A filter for `BM_PhotoFade` matches no benchmark under the present lines and four instances under the new ones. A filter for `BM_Photo` takes in the floors as well, which the ratios need.

The closing table follows from the pairs handed to `FloorRatio::run`. A full run today has two pairs with two sizes each, which gives four ratio rows. With four pairs it gives eight, and the four new rows come after the existing ones. `BM_PhotoFadeFrameOpaque/1920/1080`, for instance, is divided by `BM_PhotoFloorFrameOpaque/1920/1080` from the same run. I register each new fade beside its floor, as the comment above the registrations asks.

The price is a longer run. There are eight more instances, the photo fade decodes two pictures during its setup, and `main` encodes a second JPEG even when a filter leaves the new cases out. None of that falls inside a timed loop, so it lengthens the program without affecting the frame times. I accept it rather than make the setup depend on the filter.

There is no assertion to add, since this program reports figures and does not judge them. What should be checked is that a full run lists eight ratio rows and that the counters appear for the new fades too. At 1920 by 1080, one screen-sized 32-bit image is 8,294,400 bytes, about 7.9 MiB, which gives a scale for reading the new memory figures. The opening comment also has to name both kinds of fade and both floors, because it currently presents `BM_FloorFrame*` as the only floor.

@@ -4,11 +4,13 @@
 //
 // A frame is what the window paints on each tick of a fade: the cleared surface, the settled layer
 // and the incoming layer at half strength. Counters report the bytes of decoded images held while
-// settled and while fading, also as a multiple of one screen-sized image.
+// settled and while fading, also as a multiple of one screen-sized image. BM_FadeFrame* fades from a
+// gradient to a photo, BM_PhotoFadeFrame* from one photo to another.
 //
-// The floor (BM_FloorFrame*) is the least a frame can cost: two screen-sized images drawn with
-// QPainter, the lower one copied and the upper one blended over it at the same opacity, into the same
-// kind of surface. The program ends with each frame's ratio to its floor from the same run.
+// The floor (BM_FloorFrame*, and BM_PhotoFloorFrame* between two photos) is the least a frame can
+// cost: two screen-sized images drawn with QPainter, the lower one copied and the upper one blended
+// over it at the same opacity, into the same kind of surface. The program ends with each frame's
+// ratio to its floor from the same run.
 
 #include "KivDesktopBackground/BackgroundWindowView.h"
 #include "KivDesktopBackground/DesktopBackgroundController.h"
@@ -34,7 +36,12 @@
     QList<ScreenInfo> screens() const override { return {}; }
 };
 
+// The photo every fade ends on, and the one a fade between two photos starts from.
 QString g_picture;
+QString g_earlierPicture;
+
+// What the window shows before the fade: the lower of the two layers.
+enum class Settled { gradient, photo };
 
 // A window's surface as the window system hands it over: with an alpha channel when the window is
 // translucent (a compositor blends it), plain 32-bit RGB when it is opaque.
@@ -43,7 +50,7 @@
     return QImage(size, translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
-void fadeFrame(benchmark::State &state, bool translucent)
+void fadeFrame(benchmark::State &state, Settled settled, bool translucent)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
     DesktopBackgroundController controller(std::make_unique<NoScreens>());
@@ -60,9 +67,13 @@
         view.paintFrame(painter, surface.rect());
     };
 
-    // Settle on a gradient, then fade to a photo.
-    controller.setBackground(Background::linearGradient(SerializableLinearGradient(
-        30, {{QColor(20, 40, 120), {}}, {QColor(240, 120, 40), {}}, {QColor(250, 250, 210), {}}})));
+    // Settle on a gradient or on the earlier photo, then fade to a photo.
+    if (settled == Settled::photo) {
+        QCoro::waitFor(controller.setBackground(Background::image(QUrl::fromLocalFile(g_earlierPicture))));
+    } else {
+        controller.setBackground(Background::linearGradient(SerializableLinearGradient(
+            30, {{QColor(20, 40, 120), {}}, {QColor(240, 120, 40), {}}, {QColor(250, 250, 210), {}}})));
+    }
     paint();
     now += 300ms;
     view.advance();
@@ -89,29 +100,47 @@
 
 void BM_FadeFrameTranslucent(benchmark::State &state)
 {
-    fadeFrame(state, true);
+    fadeFrame(state, Settled::gradient, true);
 }
 
 void BM_FadeFrameOpaque(benchmark::State &state)
 {
-    fadeFrame(state, false);
+    fadeFrame(state, Settled::gradient, false);
+}
+
+void BM_PhotoFadeFrameTranslucent(benchmark::State &state)
+{
+    fadeFrame(state, Settled::photo, true);
+}
+
+void BM_PhotoFadeFrameOpaque(benchmark::State &state)
+{
+    fadeFrame(state, Settled::photo, false);
+}
+
+QImage scaledPhoto(const QString &path, const QSize &size)
+{
+    return QImage(path)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // Two screen-sized images, as a window would hold them after one render per change: an opaque
-// gradient and a photo. The frame copies the lower one and draws the upper one over it at half strength.
-void floorFrame(benchmark::State &state, bool translucent)
+// gradient or the earlier photo, and a photo. The frame copies the lower one and draws the upper one
+// over it at half strength.
+void floorFrame(benchmark::State &state, Settled settled, bool translucent)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
     QImage lower(size, QImage::Format_ARGB32_Premultiplied);
-    {
+    if (settled == Settled::photo) {
+        lower = scaledPhoto(g_earlierPicture, size);
+    } else {
         QLinearGradient gradient(QPointF(0, 0), QPointF(size.width(), size.height()));
         gradient.setColorAt(0, QColor(20, 40, 120));
         gradient.setColorAt(1, QColor(240, 120, 40));
         QPainter(&lower).fillRect(lower.rect(), gradient);
     }
-    QImage upper = QImage(g_picture)
-                       .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_RGB32);
+    QImage upper = scaledPhoto(g_picture, size);
     QImage surface = windowSurface(size, translucent);
     for (auto _ : state) {
         if (translucent)
@@ -129,12 +158,22 @@
 
 void BM_FloorFrameTranslucent(benchmark::State &state)
 {
-    floorFrame(state, true);
+    floorFrame(state, Settled::gradient, true);
 }
 
 void BM_FloorFrameOpaque(benchmark::State &state)
 {
-    floorFrame(state, false);
+    floorFrame(state, Settled::gradient, false);
+}
+
+void BM_PhotoFloorFrameTranslucent(benchmark::State &state)
+{
+    floorFrame(state, Settled::photo, true);
+}
+
+void BM_PhotoFloorFrameOpaque(benchmark::State &state)
+{
+    floorFrame(state, Settled::photo, false);
 }
 
 // Each frame beside its floor, so that both see the same state of a shared machine.
@@ -142,6 +181,10 @@
 BENCHMARK(BM_FadeFrameTranslucent)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorFrameOpaque)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadeFrameOpaque)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoFloorFrameTranslucent)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoFadeFrameTranslucent)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoFloorFrameOpaque)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoFadeFrameOpaque)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -159,8 +202,13 @@
     }
     g_picture = dir.filePath(QStringLiteral("photo.jpg"));
     photo.save(g_picture, "JPG", 90);
+    // Another picture of the same size and detail, in other colours.
+    g_earlierPicture = dir.filePath(QStringLiteral("earlier.jpg"));
+    photo.rgbSwapped().save(g_earlierPicture, "JPG", 90);
 
     return FloorRatio::run(argc, argv,
                            {{"BM_FadeFrameTranslucent", "BM_FloorFrameTranslucent"},
-                            {"BM_FadeFrameOpaque", "BM_FloorFrameOpaque"}});
-}
+                            {"BM_FadeFrameOpaque", "BM_FloorFrameOpaque"},
+                            {"BM_PhotoFadeFrameTranslucent", "BM_PhotoFloorFrameTranslucent"},
+                            {"BM_PhotoFadeFrameOpaque", "BM_PhotoFloorFrameOpaque"}});
+}
